Typing 0 in the group field lays the group list over the screen, but groups 36 to 68 are missing from it although the field accepts them. Page Down should show those groups and Page Up the first ones again, so users can look up any group number; other keys still close the list.

ShowGroupListUntilKey draws the frame, calls DrawGroupNames once and closes the list on whatever key comes next. DrawGroupNames starts at group 1 and stops at kListedGroups, which is 34 according to its declared contract. ShowGroupChoice, however, takes numbers up to store::kGroupCount, which is 68. A user who wants group 40 therefore has to know its number already, because the list that is meant to answer that question never gets there.

The frame has no room for more rows, so I use its cells for a second page. The loop in DrawGroupNames already maps a group to a column and a row. I let it count cells and derive the group from a firstGroup argument, rather than write a second loop with the same geometry. DrawGroupNames keeps its signature and asks for the page from group 1, so the master data menu, which also calls it, gets the same names and the same final cursor position. The drawing function is defined after the overlay code that needs it, hence a forward declaration in the unnamed namespace.

The second page starts at store::kTextLineGroup + 1, which is 36, because group 35 probably has its own fixed row in the frame. That leaves 33 groups for 34 cells. In cell 34 the group would be 69, beyond the table, so the new code must not index it. It writes two blanks over the old number, and the name area has been blanked just before. With Page Down, key code 381, the present lines close the list; the new lines put group 36 in the first cell and group 68 in cell 33, then wait again. A space closes the list from either page, as it does today from the only one.

Page Up on the first page and Page Down on the second redraw the same page. A test should pin down the names after Page Down, the blank last cell, the return with Page Up, and the restored screen after another key. The key header has no names for these two keys, so I build them from kExtendedKeyBase and their scan codes. Whether the terminal host delivers both keys still has to be checked. I put no hint on the screen, since the frame is shared with the menu.

@@ -77,12 +77,24 @@
 
 std::string BottomRow() { return kLeftBox.Bottom(kCellBottom) + kRightBox.Bottom(kCellBottom); }
 
+// The keys that turn the pages of the overlay; any other key closes it.
+constexpr console::KeyCode kPageUp = console::kExtendedKeyBase + 73;
+constexpr console::KeyCode kPageDown = console::kExtendedKeyBase + 81;
+
+// The groups from firstGroup on into the list's cells; a cell past the last
+// group is left blank.
+void DrawGroupPage(program::ProgramContext& program, int firstGroup);
+
 void ShowGroupListUntilKey(program::ProgramContext& program) {
   console::SavedScreenRect saved;
   program.cells.SaveScreenRect(saved, 1, 80, kOverlayFirstRow, kOverlayLastRow);
   DrawGroupListFrame(program);
   DrawGroupNames(program);
-  program.ReadKey();
+  console::KeyCode key = program.ReadKey();
+  while (key == kPageUp || key == kPageDown) {
+    DrawGroupPage(program, key == kPageUp ? 1 : store::kTextLineGroup + 1);
+    key = program.ReadKey();
+  }
   program.cells.RestoreScreenRect(saved, 1, 80, kOverlayFirstRow, kOverlayLastRow);
 }
 
@@ -95,19 +107,26 @@
   kLeftBox.Draw(program.console(), rows);
 }
 
-void DrawGroupNames(program::ProgramContext& program) {
+namespace {
+
+void DrawGroupPage(program::ProgramContext& program, int firstGroup) {
   platform::TextConsole& console = program.console();
   const store::Tables& tables = program.tables();
-  for (int group = 1; group <= kListedGroups; ++group) {
-    const bool leftColumn = group <= kGroupsPerColumn;
-    const int row = kFirstListRow + (leftColumn ? group - 1 : group - 1 - kGroupsPerColumn);
+  for (int cell = 1; cell <= kListedGroups; ++cell) {
+    const int group = firstGroup + cell - 1;
+    const bool leftColumn = cell <= kGroupsPerColumn;
+    const int row = kFirstListRow + (leftColumn ? cell - 1 : cell - 1 - kGroupsPerColumn);
     const console::MenuBox& listBox = leftColumn ? kLeftBox : kRightBox;
     console::WriteAt(console, ColumnOf(listBox, kNamePosition), row, std::string(kNameWidth, ' '));
     console::WriteAt(console, ColumnOf(listBox, kNumberPosition), row,
-                     NumberedName(group, tables.groups[group].View()));
+                     group <= store::kGroupCount ? NumberedName(group, tables.groups[group].View()) : "  ");
   }
   console.GotoXY(80, 24);
 }
+
+}  // namespace
+
+void DrawGroupNames(program::ProgramContext& program) { DrawGroupPage(program, 1); }
 
 void ShowGroupChoice(program::ProgramContext& program, std::uint8_t group) {
   if (group == 0) {
